When the game's opponent shares a side with another claim on it, the session loses track of who commands that side. A commander seated for good there and the opponent both give orders. A side handed to the other machine can still get the opponent's orders. The seat also goes wrong: it stays a commander's after the opponent is taken off, and becomes nobody's when only the seated commander is removed. The opponent should command its side alone, with a seated commander waiting until it leaves, and handing the side to the other machine should end the opponent. Saves with a commander's seat but no commander should load with that seat empty.

The session has two kinds of commander. An entry in hands is seated for good on one side, while opponent plays whichever side the player does not hold. Both are announced through the same value, Seat::Commander, in the same seats array. The seating functions and advance() each treat one kind as if the other did not exist, and that is the common cause of all the cases here.

The worst case is in advance(). The loop over the two sides asks hands[k] whenever it exists and seats[k] is Seat::Commander, and after the loop the opponent is asked if there is one. Take a player on White, a Hard commander seated on Black and then an Easy opponent. seatOpponent() sets Black's seat to Seat::Commander, which is what the loop tests for, so after every step the Hard hand is asked and then the Easy opponent is asked for Black as well. Each keeps its own pace and plans its own selections, so one side gets up to twice the orders, and one commander can replace the selection that the other is about to send.

The seat values go wrong in two opposite ways. With an opponent on Black and no hand there, seatOpponent(Strength::None) only resets the pointer and returns, so Black's seat still reads Seat::Commander with nobody behind it. Conversely, seatCommander(Side::Black, Strength::None) turns that seat into Seat::Nobody although the opponent plays on. Game.cpp calls seatOpponent with None and then seatCommander with None, which happens to leave the right seat, but a caller should not need the second call to correct the first.

seatRemote() drops the hand on the side and marks the seat Seat::Remote, but it leaves the opponent alone. If the side is the opponent's, advance() still asks the opponent, because that branch tests only the pointer. The side would then take orders from the other machine and from a local commander at once, which contradicts the idea of a remote seat.

I need one rule, and the header's description of commander() already suggests it, since it counts the opponent as the commander of its side. So the opponent commands the side the player does not hold, and a hand seated there waits. I express this once as heldByOpponent() in the anonymous namespace, taking the opponent, the player's side and the side in question. It has to be a free function because the class declaration stays as it is. It compares with otherSide(player) rather than with the opponent's own side(), because the opponent only moves over at the next step after the player switches, while the seats change at once.

The alternative is to delete the hand when the opponent arrives, or the opponent when a hand is seated. I prefer waiting. A hand on the side the player takes is already kept for later, and the saved state has room for both hands and the opponent, so discarding one would lose something the session is built to hold. The consequence to accept is that seatCommander() on the opponent's side seats a commander that gives no orders until the opponent is taken off or moves. For seatRemote() waiting makes no sense, since the hand there is already dropped for good, so the opponent goes too and hasOpponent() becomes false.

With the rule in place, the example with both commanders on Black has only the Easy opponent asked. After seatOpponent(Strength::None) the seat stays Seat::Commander, because hands[1] exists, and the Hard commander is asked again from the next step. Without a hand, the same call now leaves Seat::Nobody. I change the seat only when there was an opponent and the seat is a commander's, so switching off an absent opponent cannot disturb a side marked Seat::Remote.

Saves need attention as well. A session saved after its opponent was taken off could carry the stale Seat::Commander, and restore() copies saved.seats as they are. I therefore move the new hands and the opponent into place first, and then go through the seats once: Seat::Remote becomes Seat::Nobody as it does now, and a commander's seat with neither a hand nor the opponent behind it does too. The save's layout does not change, and a seat that does have a commander keeps its value. This all happens after the checks that can refuse the state, so a refused restore still leaves the session as it was.

Sessions with only hands, or only an opponent, are asked in the same order as before, because the new condition in the loop only matters where a hand and the opponent share a side. A match that had both on one side plays differently from now on, which is the purpose.

Tests should seat both kinds on Black and check that the orders match those of a session with the opponent alone, then remove the opponent and see the hand resume. They should also check seat() after each None call, that seatRemote() on the opponent's side clears hasOpponent(), and that a state with an unbacked commander's seat restores as Seat::Nobody.

@@ -22,6 +22,14 @@
 		record.hash = stateHash(match);
 		return record;
 	}
+
+	// Whether the game's opponent, when there is one, commands the side: it
+	// plays the side the player does not hold, alone. A commander seated for
+	// good there waits until the opponent leaves the side.
+	bool heldByOpponent(const Commander *opponent, Side player, Side side)
+	{
+		return opponent && side == otherSide(player);
+	}
 }
 
 MatchSession::MatchSession(std::unique_ptr<Match> match)
@@ -59,7 +67,8 @@
 	if(strength == Strength::None)
 	{
 		hands[k].reset();
-		if(seats[k] == Seat::Commander)
+		// The opponent may still play the side: then the seat stays its own.
+		if(seats[k] == Seat::Commander && !heldByOpponent(opponent.get(), player, side))
 			seats[k] = Seat::Nobody;
 		return;
 	}
@@ -71,18 +80,28 @@
 {
 	const size_t k = static_cast<size_t>(side);
 	hands[k].reset();
+	// No commander of this machine plays the side any more, the opponent
+	// included.
+	if(heldByOpponent(opponent.get(), player, side))
+		opponent.reset();
 	seats[k] = Seat::Remote;
 }
 
 void MatchSession::seatOpponent(Strength strength)
 {
+	const Side side = otherSide(player);
+	const size_t k = static_cast<size_t>(side);
 	if(strength == Strength::None)
 	{
+		// The side goes back to the commander seated for good there, or to
+		// nobody.
+		if(opponent && seats[k] == Seat::Commander && !hands[k])
+			seats[k] = Seat::Nobody;
 		opponent.reset();
 		return;
 	}
-	opponent.reset(new Commander(*game, otherSide(player), strength));
-	seats[static_cast<size_t>(otherSide(player))] = Seat::Commander;
+	opponent.reset(new Commander(*game, side, strength));
+	seats[k] = Seat::Commander;
 }
 
 const Commander *MatchSession::commander(Side side) const
@@ -258,7 +277,8 @@
 	for(Side side : {Side::White, Side::Black})
 	{
 		const size_t k = static_cast<size_t>(side);
-		if(hands[k] && seats[k] == Seat::Commander)
+		// One commander a side: where the opponent plays, it alone is asked.
+		if(hands[k] && seats[k] == Seat::Commander && !heldByOpponent(opponent.get(), player, side))
 			askCommander(*hands[k], commanderPending[k]);
 	}
 	if(opponent)
@@ -352,12 +372,20 @@
 
 	player = saved.player;
 	seats = saved.seats;
-	// Nobody answers for the other machine any more.
-	for(Seat &seat : seats)
-		if(seat == Seat::Remote)
-			seat = Seat::Nobody;
 	hands = std::move(newHands);
 	opponent = std::move(newOpponent);
+	for(Side side : {Side::White, Side::Black})
+	{
+		const size_t k = static_cast<size_t>(side);
+		// Nobody answers for the other machine any more.
+		if(seats[k] == Seat::Remote)
+			seats[k] = Seat::Nobody;
+		// A save may call a seat a commander's after its opponent was taken
+		// off: with no commander to fill it, it is nobody's.
+		const bool commanded = hands[k] || heldByOpponent(opponent.get(), player, side);
+		if(seats[k] == Seat::Commander && !commanded)
+			seats[k] = Seat::Nobody;
+	}
 	waiting.clear();
 	for(const Scheduled &due : saved.waiting)
 		waiting.append(due);
